The Ollama provider reads the same reply fields separately for streamed and one-shot answers. Finding the tool call list, reading a called function's name and arguments, and fetching the finish reason are each written out in both paths, and the rule for a normal stop is itself stated twice. A correction to one copy can easily miss the other, and the two modes would then disagree about the same reply. Please state each of these rules once and have both paths share it. Emitted events, parsed results, tool call ids and finish reasons must stay exactly as they are.

The native chat reply has the same shape whether it arrives as one body or as a series of lines, yet the code interprets parts of it twice. The decoder and `parse` both look up `tool_calls`, check that it is an array, fetch `function` from each entry, read `name`, and substitute an empty object when `arguments` is absent. Both also extract `done_reason` before they call `mapFinish`. Inside `mapFinish`, the result for "stop" and the result for an empty reason are the same expression on two separate lines.

None of this gives a wrong answer today. The cost comes with the next change: if the treatment of missing arguments has to change, someone must remember that the expression exists in two places. If only one is updated, a streamed call and a one-shot call pass different input to the same tool. That kind of difference is hard to trace, because each path looks correct when read alone.

The two loops are not identical, though, and this decides how much I can share. The decoder keeps an id that the reply supplies and invents a positional one only when the id is empty, while `parse` always numbers by position. The decoder skips an entry without a function, and does so before `callCount_` advances. `parse` still records such an entry, with an empty name and no input. One common loop would need switches for both differences, or would quietly change one of the modes. I therefore share only the reading of the fields and leave the id and skipping policies where they are.

That gives two small helpers. `toolCallsOf` returns the list, or null when the field is absent or not an array, so both call sites keep their `if` and their loop. `calledFunction` returns the name and input together as an optional, and the empty optional lets each caller decide what a missing function means. I considered returning a reference to a static empty array instead of a pointer, which would remove one nesting level. It would also reindent both loop bodies for little gain, so I prefer the pointer.

For the finish reason, `mapFinish` can take the reply itself and read `done_reason`, just as `mapUsage` already takes the whole object at both call sites. The empty reason and "stop" become one condition. Testing them together ahead of "length" is safe because the three values exclude one another. The flag for tool calls stays a parameter, since the decoder gets it from the emitter and `parse` gets it from its result list.

Take a message whose `tool_calls` holds one entry without a function, followed by `{"function":{"name":"search"}}`. Under the present lines the decoder skips the first entry and passes on `search` with id "call-0" and input `{}`. `parse` records "call-0" with an empty name and null input, then "call-1" with name `search` and input `{}`. Under the new lines both outcomes are the same, because the decoder still continues before the counter moves and `parse` still pushes its event outside the `if`. With a `done_reason` of "stop", both modes report "tool-calls" before and after.

An explicit null in `arguments` deserves care. `contains` is true for it, so the null is passed through and is not replaced by an empty object. I keep that test as it is. In `parse` the name and input are moved out of the optional, which avoids a second copy of what may be a large argument object. The decoder can hold its optional as const, because `toolWhole` takes the name and input by const reference.

The model client reaches this code through `decoder` and `parse`, and neither signature changes, so nothing outside has to follow. A useful test feeds the two-entry message above through both paths and pins the ids, names and inputs, including the deliberate difference for the entry without a function. It should also check that an absent `done_reason` gives "stop" without tool calls and "tool-calls" with them, that "length" stays "length", and that an unfamiliar reason gives "other".

@@ -16,11 +16,11 @@
 // newline-delimited JSON lines and passes each line's content, thinking and whole tool calls to a
 // StreamEmitter. The first line with done true carries usage and done_reason and finishes the
 // emitter, and any later lines are ignored. parse reads one non-streamed reply the same way.
-std::string mapFinish(const std::string& r, bool hasToolCall) {
-  if (r == "stop") return hasToolCall ? "tool-calls" : "stop";
+std::string mapFinish(const Json& reply, bool hasToolCall) {
+  const std::string r = str(reply, "done_reason");
+  // An absent done_reason is treated like "stop".
+  if (r.empty() || r == "stop") return hasToolCall ? "tool-calls" : "stop";
   if (r == "length") return "length";
-  // An absent done_reason is treated like "stop".
-  if (r.empty()) return hasToolCall ? "tool-calls" : "stop";
   return "other";
 }
 
@@ -40,6 +40,25 @@
   usage.outputTokens = num(line, "eval_count");
 }
 
+// The tool_calls list of a reply's message, or null when it is absent or not an array.
+const Json* toolCallsOf(const Json& message) {
+  const Json* calls = obj(message, "tool_calls");
+  return calls && calls->is_array() ? calls : nullptr;
+}
+
+struct CalledFunction {
+  std::string name;
+  Json input;
+};
+
+// The function of one tool_calls entry, or nullopt when the entry has none. Absent arguments
+// read as an empty object.
+std::optional<CalledFunction> calledFunction(const Json& call) {
+  const Json* fn = obj(call, "function");
+  if (!fn) return std::nullopt;
+  return CalledFunction{str(*fn, "name"), fn->contains("arguments") ? (*fn)["arguments"] : Json::object()};
+}
+
 class OllamaDecoder : public StreamDecoder {
  public:
   // Any line longer than 16 << 20 bytes (16 MiB) is dropped, and the callback reports it as a
@@ -79,23 +98,23 @@
       // Fixed ids make every line append to one reasoning stream and one text stream.
       emitter_.reasoning("reasoning-0", str(*m, "thinking"));
       emitter_.text("txt-0", str(*m, "content"));
-      if (const Json* calls = obj(*m, "tool_calls"); calls && calls->is_array()) {
+      if (const Json* calls = toolCallsOf(*m)) {
         for (const auto& tc : *calls) {
-          const Json* fn = obj(tc, "function");
+          const auto fn = calledFunction(tc);
           if (!fn) continue;
           std::string id = str(tc, "id");
           // The counter advances for every call, so ids stay unique across lines even when some
           // calls bring their own.
           if (id.empty()) id = "call-" + std::to_string(callCount_);
           ++callCount_;
-          emitter_.toolWhole(id, str(*fn, "name"), fn->contains("arguments") ? (*fn)["arguments"] : Json::object());
+          emitter_.toolWhole(id, fn->name, fn->input);
         }
       }
     }
     // The done line carries the final counters and reason, and it ends the stream.
     if (j.contains("done") && j["done"] == true) {
       mapUsage(j, emitter_.usage());
-      emitter_.setFinishReason(mapFinish(str(j, "done_reason"), emitter_.hasToolCalls()));
+      emitter_.setFinishReason(mapFinish(j, emitter_.hasToolCalls()));
       emitter_.finish();
     }
   }
@@ -206,7 +225,7 @@
     if (!m) throw ProtocolError("Invalid response: no message");
     r.text = str(*m, "content");
     r.reasoning = str(*m, "thinking");
-    if (const Json* calls = obj(*m, "tool_calls"); calls && calls->is_array())
+    if (const Json* calls = toolCallsOf(*m))
       for (const auto& tc : *calls) {
         StreamEvent ev;
         ev.type = StreamEvent::Type::ToolCall;
@@ -214,13 +233,13 @@
         // is ignored.
         ev.id = "call-" + std::to_string(r.toolCalls.size());
         // An entry without a function object is still added, with an empty name and input.
-        if (const Json* fn = obj(tc, "function")) {
-          ev.toolName = str(*fn, "name");
-          ev.input = fn->contains("arguments") ? (*fn)["arguments"] : Json::object();
+        if (auto fn = calledFunction(tc)) {
+          ev.toolName = std::move(fn->name);
+          ev.input = std::move(fn->input);
         }
         r.toolCalls.push_back(ev);
       }
-    r.finishReason = mapFinish(str(body, "done_reason"), !r.toolCalls.empty());
+    r.finishReason = mapFinish(body, !r.toolCalls.empty());
     mapUsage(body, r.usage);
     wire::finishStructured(r, structured);
     return r;
